When the length byte or data of a binary DXF chunk cannot be written, the call returns 0 but records no reason, so a full disk can look like an unexplained failure. Record it as a write error with the system's error number. Looking up a missing application or layer name should also leave the earlier error's code, offset and system number intact.

In the binary branch of dwg__DxfWriteChunk, the result is one && chain over dwg__DxfWriteCode and two fwrite calls. If either fwrite comes up short, the function returns 0 and nothing in the chain touches dwg_ErrorCode. The library's convention is that a 0 comes with its reason in dwg_ErrorCode, and that a failed output write sets 210 with errno in dwg_ErrorSystem. These two direct writes do not follow it. dwg__DxfItemName has a related weakness: it saves and restores dwg_ErrorCode around a lookup that may miss, but not dwg_ErrorOffset or dwg_ErrorSystem, which belong to the same error.

Take a chunk of three bytes, 01 02 FF, where the length byte is accepted and the data write fails with ENOSPC. If no error was set before, the present lines return 0 with dwg_ErrorCode still 0. With the new lines the call still returns 0, but dwg_ErrorCode is 210, dwg_ErrorOffset is -1 and dwg_ErrorSystem is ENOSPC. For the lookup, suppose the state holds code 205 at offset 4096 and the miss goes through dwg__Fail with offset -1, as it probably does. Today that leaves 205 at -1, whereas afterwards it is 205 at 4096 again.

I call dwg__FailSystem right after the failed fwrite, because errno is only dependable until the next library call. Setting the code further up, in dwg__DxfWriteXdata, would be too late for errno and could overwrite a reason that another writer has already given. For the same reason I split off dwg__DxfWriteCode: when it returns 0, I pass that on and leave the error state as it set it, which is probably already a write error. In the lookup I restore the three values rather than clear them, since clearing would lose an earlier failure.

An empty chunk still writes just its code and a zero length byte. A test should send a chunk to a binary output whose writes fail and check for 0, code 210 and a nonzero dwg_ErrorSystem. A second test should set all three error values, write extended data that names a missing application, and check that the values survive.

@@ -13,8 +13,11 @@
 {
   dwg_Handle h;
   memcpy(&h, item->value, sizeof h);
-  /* A record that is not there is no failure of the save. */
+  /* A record that is not there is no failure of the save: the error code,
+  ** its offset and its system error stay as they were. */
   int32_t code = dwg_ErrorCode;
+  int64_t offset = dwg_ErrorOffset;
+  int32_t sys = dwg_ErrorSystem;
   int16_t found;
   if (item->code == 1001) {
     dwg_AppidRecord a;
@@ -26,6 +29,8 @@
     if (found) dwg__CopyText(name, DWG_NAME_SIZE, l.name, sizeof l.name);
   }
   dwg_ErrorCode = code;
+  dwg_ErrorOffset = offset;
+  dwg_ErrorSystem = sys;
   return found;
 }
 
@@ -34,8 +39,13 @@
   if (dwg_DxfIsBinary(out)) {
     FILE *f = dwg__DxfOut(out);
     uint8_t length = (uint8_t)n;
-    return dwg__DxfWriteCode(out, code) && fwrite(&length, 1, 1, f) == 1 &&
-           (n == 0 || fwrite(bytes, n, 1, f) == 1);
+    if (!dwg__DxfWriteCode(out, code)) return 0;
+    /* These writes go to the file directly, so their failure is told here. */
+    if (fwrite(&length, 1, 1, f) != 1 || (n != 0 && fwrite(bytes, n, 1, f) != 1)) {
+      dwg__FailSystem(DWG_ERR_WRITE, -1);
+      return 0;
+    }
+    return 1;
   }
   char hex[2 * 255 + 1];
   static const char digits[] = "0123456789ABCDEF";
